The import round-trip fuzz target exercises CSV only in its default layout. The exporter can also write CSV with another separator, and in a form for spreadsheets that puts an apostrophe in front of texts that look like formulas. The importer can be told about both. Neither path is fuzzed, so a quoting or apostrophe mistake there would go unnoticed. Let the fuzz input also choose semicolon- and tab-separated CSV and the spreadsheet form, under the same round-trip checks. For the spreadsheet form, also check that the apostrophes are really written. Inputs starting with bytes 0 to 3 must keep their present meaning.

The target takes the first byte modulo 4, picks one of four format names, and passes that name alone to `import` and `exported`. Inside `import`, the name goes into `options.format`, and the separator and the spreadsheet flag keep their defaults. `exported` calls `makeExporter` with the format and the code page only, so its third parameter, a `formats::CsvForm`, is always the default one. CSV is therefore written in one layout: comma-separated, with no guard against formulas.

The program offers more than that. `CsvForm` has a `delimiter` and a `spreadsheet` member, and `ImportOptions` has members of the same names. The quoting rule receives the separator as an argument, so a text containing a semicolon needs quotes in one layout and not in another. The spreadsheet form adds an apostrophe that the import has to take off again, exactly once. These are small rules about single characters in arbitrary text, which is the kind of code a fuzzer tests well, and at present the target never reaches them.

Because the import and the export must agree on the layout, I want one value that describes it and goes to both. A small `Form` struct holds the format name, the separator and the spreadsheet flag, and `formOf` derives it from the first byte. Adding two loose parameters to each function would also work, but every call in the round trip would then have to repeat them consistently, and a mismatch in one call would look like a finding in the program.

The alternative is to fuzz CSV layouts in a target of their own. That would duplicate the import, the export and the round-trip checks just to vary two options. Another possibility is to take a second byte of the input for the layout, but that would shift the payload of every existing input by one. The first byte has plenty of unused range, since only its remainder by 4 matters today, so the quotient can choose the layout without moving any data.

The mapping should leave the simplest inputs alone. The remainder by 4 still selects the format, in the same order as before. For CSV, the quotient modulo 6 selects one of six layouts, and layout 0 is the present one. Bytes 0 to 3 have quotient 0 and so keep their meaning. The ASCII digits '0' to '3', which are 48 to 51, have quotient 12, which is also 0 modulo 6, so inputs that begin with a readable digit are unaffected too. Some other first bytes with remainder 1 now select a different CSV layout. That is the price of using the byte, and I still have to check whether any saved inputs depend on one of them.

A separator of 0 needs care, because it means different things on the two sides. For the import it means that the separator is found from the header line, which is what the target does today and what I want to keep covered. The exporter needs a real character, so `exported` overrides the default in `CsvForm` only when the form names a separator. With 0 it goes on writing commas. The re-import in the semicolon and tab layouts is told the separator explicitly, so the check does not depend on how detection treats those characters.

Take an input whose first byte is 5 and whose CSV has a Title cell holding `a;b` in quotes, under a semicolon-separated header. Today 5 modulo 4 is 1, so this is plain CSV: the import looks for the separator itself, and the export writes commas, where the semicolon inside the text is an ordinary character. With the new mapping, 5 divided by 4 is 1, which gives the separator `;` on both sides. The exporter then has to quote `a;b`, and if it failed to, the second import would refuse the line or produce other rows.

The spreadsheet form needs more than the round trip. Suppose the exporter stopped adding the apostrophe, and the import, finding none, took nothing off. The rows would come back unchanged, the second export would give the same bytes, and both existing checks would pass while the guard was gone. So for this form I read the same exported bytes once more as ordinary CSV, with the same separator but without the spreadsheet flag, and compare the result with the rows as they ought to look when guarded.

The expected rows come from `guardFormulas`, which puts one apostrophe in front of each text for which `formats::looksLikeFormula` returns true. That is the predicate the export is documented to use, so the target does not invent a second definition of a formula. It does mean the check cannot find a mistake in the predicate itself, only in where it is applied. The function builds its rows in the same way as `carryByXml`, which already models what another format does to a text.

As an example, take first byte 13 and a cell holding `=1+1`. At present this is plain CSV, the text is exported as it is, and nothing about guarding is tested. Under the new mapping the quotient is 3, so the separator stays 0 and `spreadsheet` is true. The export should contain `'=1+1`, the spreadsheet import should give back `=1+1`, and the ordinary import should give `'=1+1`. A row text that is already `'=1+1` becomes `''=1+1` in the file, because the predicate looks past leading apostrophes, and it must lose exactly one on the way back.

The spreadsheet export also begins with a byte order mark, which the ordinary import has to accept for the extra check to hold. The import's spreadsheet option is described as affecting only the apostrophe, so the mark is probably skipped in either case, but this is worth confirming with a short run on a plain seed. Refused inputs are handled as before: when the first import raises `DataError`, the target returns without a finding. That will happen often when a forced separator does not match the header, which is harmless.

Seeds worth having are one per CSV layout, with first bytes 1, 5, 9, 13, 17 and 21. Their texts should hold commas, semicolons, tabs, quotes, line breaks and leading apostrophes before an equals sign. JSON, TSV and the XML format go through the same calls with the same options as today, and the XML branch keeps its own comparison. The opening comment has to describe the wider choice made by the first byte and the extra check, since it currently says that the byte picks the format and nothing more.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the companion's JSON, CSV, TSV and Tellico import (the first byte picks
-// the format), then exports what it imported in the same format and imports that again: the rows
-// must come back unchanged, and exporting them again must give the same bytes. Tellico's XML
-// cannot carry the control characters other than tab and line breaks: those come back as "?". A
+// the format and, for CSV, the separator and whether it is the spreadsheet form), then exports what
+// it imported in the same form and imports that again: the rows must come back unchanged, and
+// exporting them again must give the same bytes. Tellico's XML cannot carry the control characters
+// other than tab and line breaks: those come back as "?". The spreadsheet form, read as ordinary
+// CSV, must show an apostrophe in front of each text that a spreadsheet could take for a formula. A
 // malformed input is the importer's answer (DataError); anything else that escapes is a finding.
 // Only the importers' public entry points are used, so a new parser behind them needs no change
 // here.
@@ -32,13 +34,42 @@
     std::abort();
 }
 
+// A format and, for csv, its layout: what the import is told and the export is asked for.
+struct Form
+{
+    QString format;
+    // csv: the separator, or 0 for the exporter's own, which the import then has to find.
+    char delimiter = 0;
+    // csv: texts that look like formulas are guarded with an apostrophe.
+    bool spreadsheet = false;
+};
+
+// The form that an input's first byte picks: the remainder by 4 is the format, and the quotient
+// picks among the six layouts of csv. The bytes 0 to 3 pick the formats as they are by default.
+Form formOf(uint8_t byte)
+{
+    const QString names[] = {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("tsv"),
+                             QStringLiteral("tellico")};
+    Form form;
+    form.format = names[byte % 4];
+    if (form.format == QLatin1String("csv")) {
+        const char delimiters[] = {0, ';', '\t'};
+        const int layout = byte / 4 % 6;
+        form.delimiter = delimiters[layout % 3];
+        form.spreadsheet = layout >= 3;
+    }
+    return form;
+}
+
 // The rows `input` imports to; false when the importer refuses it.
-bool import(const QString &format, const QByteArray &input, core::RowModel &rows)
+bool import(const Form &form, const QByteArray &input, core::RowModel &rows)
 {
     formats::RowModelSink sink(rows);
     formats::ImportOptions options;
-    options.format = format;
-    if (format == QLatin1String("tellico")) {
+    options.format = form.format;
+    options.delimiter = form.delimiter;
+    options.spreadsheet = form.spreadsheet;
+    if (form.format == QLatin1String("tellico")) {
         // Where a music collection's fields go, so that the seeds Tellico wrote import.
         const std::pair<const char *, int> maps[] = {{"artist", 1},   {"album", 5}, {"year", 6},
                                                      {"comments", 7}, {"genre", 2}, {"track", 4}};
@@ -59,14 +90,18 @@
     }
 }
 
-QByteArray exported(const QString &format, const core::RowModel &rows)
+QByteArray exported(const Form &form, const core::RowModel &rows)
 {
+    formats::CsvForm csv;
+    if (form.delimiter != 0)
+        csv.delimiter = form.delimiter;
+    csv.spreadsheet = form.spreadsheet;
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     {
         formats::Output out(device, QStringLiteral("fuzz"));
-        formats::makeExporter(format, core::CodePage::ansi())
+        formats::makeExporter(form.format, core::CodePage::ansi(), csv)
             ->write(rows, QStringLiteral("fuzz"), out);
         out.flush();
     }
@@ -93,6 +128,23 @@
     }
 }
 
+// The rows as the spreadsheet form shows them to a reader that does not take the guard off: one
+// more apostrophe in front of each text that looks like a formula.
+void guardFormulas(const core::RowModel &rows, core::RowModel &guarded)
+{
+    for (int r = 0; r < rows.count(); ++r) {
+        std::array<QByteArray, core::RowModel::cellCount> texts;
+        std::array<QByteArrayView, core::RowModel::cellCount> views;
+        for (int c = 0; c < core::RowModel::cellCount; ++c) {
+            texts[c] = rows.cellText(r, c).toByteArray();
+            if (formats::looksLikeFormula(texts[c]))
+                texts[c].prepend('\'');
+            views[c] = texts[c];
+        }
+        guarded.appendRow(views);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,27 +157,35 @@
 {
     if (size == 0)
         return 0;
-    const QString formats[] = {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("tsv"),
-                               QStringLiteral("tellico")};
-    const QString format = formats[data[0] % 4];
+    const Form form = formOf(data[0]);
     const QByteArray input(reinterpret_cast<const char *>(data) + 1,
                            static_cast<qsizetype>(size - 1));
     core::RowModel rows;
-    if (!import(format, input, rows))
+    if (!import(form, input, rows))
         return 0;
-    const QByteArray first = exported(format, rows);
+    const QByteArray first = exported(form, rows);
     core::RowModel again;
-    require(import(format, first, again), "the exported rows do not import");
-    if (format == QLatin1String("tellico")) {
+    require(import(form, first, again), "the exported rows do not import");
+    if (form.format == QLatin1String("tellico")) {
         core::RowModel carried;
         carryByXml(rows, carried);
         require(fuzz::sameRows(carried, again), "the exported rows import to other rows");
         core::RowModel third;
-        require(import(format, exported(format, again), third) && fuzz::sameRows(again, third),
+        require(import(form, exported(form, again), third) && fuzz::sameRows(again, third),
                 "exporting is not repeatable");
         return 0;
     }
     require(fuzz::sameRows(rows, again), "the exported rows import to other rows");
-    require(exported(format, again) == first, "exporting is not repeatable");
+    require(exported(form, again) == first, "exporting is not repeatable");
+    if (form.spreadsheet) {
+        // The round trip alone would not notice a guard that neither side knows of.
+        Form ordinary = form;
+        ordinary.spreadsheet = false;
+        core::RowModel guarded;
+        guardFormulas(rows, guarded);
+        core::RowModel shown;
+        require(import(ordinary, first, shown) && fuzz::sameRows(guarded, shown),
+                "the spreadsheet form does not guard the formulas");
+    }
     return 0;
 }
